Starting a sound reports success before the device has accepted any of it. If the wave output opens but refuses the first buffer, Start still hands back a player, and the sound ends without being heard, although sndPlaySound promises FALSE when nothing could be played. Start should return nullptr in that case. A failed start should be silent and leave no device open, even when an exception ends it. A sound without data should still count as started, and a later refusal should still end the sound after the queued buffers. Start may read the first buffers before returning.

Start opens the wave output, allocates the buffers and creates the thread, and then it returns the player. Everything that shows whether the device really takes data happens later, in Run: the headers are prepared there, and the first pass of its loop calls Refill for each buffer. By that time Start has probably returned already, so its result can only say that the device opened and the thread started.

The loss of information happens in one line of Run. When Refill returns false, Run sets ended to true, whether the source ran out or waveOutWrite refused the buffer. If that happens on the first buffer, no header carries WHDR_INQUEUE, busy stays false, and Run breaks out and closes the device. To the caller this looks like a very short sound that played successfully.

Take one second of 22050 Hz sound with 4-byte frames, which is 88200 bytes, on a device that opens but refuses writes. Under the present lines Refill(0) reads 8820 bytes, waveOutWrite fails, ended becomes true, and the thread finishes. Start has still returned a player. Under the new lines Refill(0) fails inside Start while dwBufferLength is 8820, so Start returns nullptr. sndPlaySound documents FALSE for a sound that could not be played, and its code probably maps nullptr to that, which is worth checking.

The remedy is to queue the first buffers in Start, before the thread exists. The alternative is to leave the queueing in Run and let Start wait until the thread reports its first result. That needs another piece of shared state and another handshake under lock_, and Start would wait for the same reads anyway. Filling the buffers directly gives the answer as an ordinary return value, and creating the thread afterwards makes everything Start wrote visible to Run.

The cost is that the caller's thread now reads and converts up to four buffers, at most about 400 ms of sound, before Start returns. For an asynchronous sound that makes the call somewhat longer. I accept this because it is a bounded amount of decoding and does not wait for playback. Any exception from those first reads now also reaches the caller of Start instead of escaping from the thread function.

If Start wrote to a running device, the sound could begin before the start is certain. The thread constructor can still throw std::system_error after the buffers are queued, and the caller would then get nullptr for a sound that was briefly audible. I therefore call waveOutPause before the first write and waveOutRestart as the first action of Run. This also means that the sound begins with all its initial buffers queued, so slow reading of the second buffer cannot cause a gap at the start.

A failed start needs more cleanup than before. The present catch block only calls waveOutClose, which is enough while nothing is queued. With queued headers the device has to be reset first, then the headers unprepared, and only then can it be closed. Run already does exactly this at its end, so I move those three steps into CloseDevice and use it in both places. The condition that lock_ must be free moves into its comment, because the reset reports returned buffers through OnDeviceEvent.

Start can now fail in several places: the refused first buffer, the thread constructor, and any allocation or read that throws. Even today an exception from data_.assign leaves the opened device behind, because only the system_error handler closes it. A DeviceGuard created right after waveOutOpen covers all these exits. It is declared after p, so it is destroyed before p, and the buffers and lock_ still exist while the device hands its headers back. Release disarms it once the thread owns the device.

Run also has to know whether the sound already ended while Start was filling buffers. Today this is the local variable ended, which Start cannot set. If Run began with a fresh ended, it would call Refill again after a refusal during the start and continue with a later part of the sound, skipping the refused part. The header stays as it is, so I want no new member. Instead, Refill releases source_ when it fails, and an empty source_ means that no more buffers are wanted.

Releasing source_ affects one other statement. The local f in Start refers to the format inside the source, and the present comment says it stays valid because the source stays where it is. That holds only until a Refill fails. The buffer size is computed from f before the first Refill and f is not used afterwards, so the code is safe, but the comment has to name the limit.

An empty sound must not become an error by accident. Refill returns false for it as well, so the return value alone is not enough to tell it from a refusal. I therefore store the length returned by Read in dwBufferLength even when it is 0. Start returns nullptr only when the first Refill failed and that length is above 0. For an empty sound the thread starts, finds nothing in the queue and finishes, which is the result it gives today.

A short sound shows the normal path. With 12000 bytes in the same format, the present first pass queues 8820 and then 3180 bytes, and the third Refill reads nothing and sets ended. Under the new lines the same three calls happen in Start, and the third releases source_. Run then finds two headers queued, refills nothing, and finishes when both have come back. A refusal of the second buffer behaves alike: the first buffer still plays, and Start still returns a player.

In Run the test of source_ comes before the flag test, so no pass calls Refill after the source is gone. A buffer that finishes between waveOutRestart and the first pass is simply refilled by that pass. At the end, finished_ is still set only after the device has been closed, so a caller that waits for the end can open the device for its next sound. I do not check the results of waveOutPause and waveOutRestart, since both act on a handle that was just opened.

Tests should pin down the distinction between the failure cases. With a wave output that opens and refuses the first write, Start must return nullptr, and opening the device again must succeed. When only the second write is refused, Start must return a player whose Wait returns after the first buffer. A sound with no frames must give a player that finishes by itself. A looped sound should still be playing after its own length has passed and finish after Stop, because it is the case that never releases its source by running out.

@@ -1,4 +1,5 @@
-// The thread that plays one sound of sndPlaySound through the public wave output.
+// Plays one sound of sndPlaySound through the public wave output: Start queues the first buffers,
+// and the player's thread keeps them filled and closes the device at the end.
 #include "mmsystem/sound_player.h"
 
 #include <atomic>
@@ -15,6 +16,33 @@
     return std::atomic_ref<DWORD>(const_cast<WAVEHDR&>(h).dwFlags).load(std::memory_order_acquire);
 }
 
+// Takes the queued buffers back from the device and closes it. The caller must not hold the
+// player's lock_: the reset returns queued buffers through OnDeviceEvent, which takes it. The reset
+// comes first because queued headers can be neither unprepared nor left behind by a close.
+void CloseDevice(HWAVEOUT device, std::vector<WAVEHDR>& headers) {
+    waveOutReset(device);
+    for (WAVEHDR& h : headers) waveOutUnprepareHeader(device, &h, sizeof h);
+    waveOutClose(device);
+}
+
+// Closes the device on every way out of Start, exceptions included, until it is released.
+class DeviceGuard {
+public:
+    DeviceGuard(HWAVEOUT device, std::vector<WAVEHDR>& headers) : device_(device), headers_(headers) {}
+    ~DeviceGuard() {
+        if (armed_) CloseDevice(device_, headers_);
+    }
+    DeviceGuard(const DeviceGuard&) = delete;
+    DeviceGuard& operator=(const DeviceGuard&) = delete;
+
+    void Release() { armed_ = false; }
+
+private:
+    HWAVEOUT device_;
+    std::vector<WAVEHDR>& headers_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 std::unique_ptr<SoundPlayer> SoundPlayer::Start(std::unique_ptr<SoundSource> source, bool loop) {
@@ -30,8 +58,9 @@
     if (waveOutOpen(&p->device_, WAVE_MAPPER, &fmt.wf, reinterpret_cast<DWORD_PTR>(&OnDeviceEvent),
                     reinterpret_cast<DWORD_PTR>(p.get()), CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
         return nullptr;
-    // f stays valid after the move, because only the pointer changes hands and the source itself
-    // stays where it is.
+    DeviceGuard opened(p->device_, p->headers_);
+    // f stays valid after the move, because only the pointer changes hands, but no longer than
+    // until the first Refill, which may release the source.
     p->source_ = std::move(source);
     p->loop_ = loop;
     // At 22050 Hz with 4-byte frames, 100 ms is 2205 frames or 8820 bytes; four such buffers queue
@@ -39,13 +68,26 @@
     size_t bytes = f.rate * kBufferMs / 1000 * f.frameBytes();
     p->data_.assign(kBuffers, std::vector<uint8_t>(bytes));
     p->headers_.assign(kBuffers, WAVEHDR{});
+    for (unsigned i = 0; i < kBuffers; ++i) {
+        WAVEHDR& h = p->headers_[i];
+        h.lpData = reinterpret_cast<LPSTR>(p->data_[i].data());
+        h.dwBufferLength = static_cast<DWORD>(p->data_[i].size());
+        waveOutPrepareHeader(p->device_, &h, sizeof h);
+    }
+    // Paused, so that nothing is heard of a sound that fails to start; Run restarts the device.
+    waveOutPause(p->device_);
+    bool queued = p->Refill(0);
+    // With data in it, the first buffer was refused by the device, and nothing can be played. A
+    // sound without data is no failure: Run finds nothing queued and ends at once.
+    if (!queued && p->headers_[0].dwBufferLength > 0) return nullptr;
+    for (unsigned i = 1; queued && i < kBuffers; ++i) queued = p->Refill(i);
     try {
         p->thread_ = std::thread([raw = p.get()] { raw->Run(); });
     } catch (const std::system_error&) {
-        // Run, which otherwise closes the device, never starts in this case.
-        waveOutClose(p->device_);
         return nullptr;
     }
+    // The thread is running, and Run closes the device from here on.
+    opened.Release();
     return p;
 }
 
@@ -81,29 +123,27 @@
     self->changed_.notify_all();
 }
 
-// A buffer that the device refuses ends the sound too, since Run refills nothing after a false.
+// A buffer that the device refuses ends the sound too. Either end releases the source, and without
+// a source nothing is refilled any more.
 bool SoundPlayer::Refill(unsigned i) {
     WAVEHDR& h = headers_[i];
     size_t n = source_->Read(data_[i].data(), data_[i].size(), loop_);
-    if (n == 0) return false;
+    // Stored even when 0: Start tells an empty sound from a refused buffer by it.
     h.dwBufferLength = static_cast<DWORD>(n);
-    return waveOutWrite(device_, &h, sizeof h) == MMSYSERR_NOERROR;
+    if (n > 0 && waveOutWrite(device_, &h, sizeof h) == MMSYSERR_NOERROR) return true;
+    source_.reset();
+    return false;
 }
 
 void SoundPlayer::Run() {
-    for (unsigned i = 0; i < kBuffers; ++i) {
-        WAVEHDR& h = headers_[i];
-        h.lpData = reinterpret_cast<LPSTR>(data_[i].data());
-        h.dwBufferLength = static_cast<DWORD>(data_[i].size());
-        waveOutPrepareHeader(device_, &h, sizeof h);
-    }
-    bool ended = false;
+    // Start has queued the first buffers on the paused device.
+    waveOutRestart(device_);
     for (;;) {
         bool busy = false;
         for (unsigned i = 0; i < kBuffers; ++i) {
-            // The first pass queues as many buffers as the sound can fill; once it has ended,
+            // Returned buffers are filled again while there is a source; once the sound has ended,
             // further passes only wait for the queued ones.
-            if (!(Flags(headers_[i]) & WHDR_INQUEUE) && !ended && !Refill(i)) ended = true;
+            if (source_ && !(Flags(headers_[i]) & WHDR_INQUEUE)) Refill(i);
             busy = busy || (Flags(headers_[i]) & WHDR_INQUEUE);
         }
         if (!busy) break;
@@ -113,12 +153,8 @@
         // The next pass looks at every header, so one pass settles several reports.
         doneEvents_ = 0;
     }
-    // lock_ is free again here, as it must be: the reset returns queued buffers through
-    // OnDeviceEvent, which takes it. It comes first because queued headers can be neither
-    // unprepared nor left behind by a close.
-    waveOutReset(device_);
-    for (WAVEHDR& h : headers_) waveOutUnprepareHeader(device_, &h, sizeof h);
-    waveOutClose(device_);
+    // lock_ is free again here, as CloseDevice requires.
+    CloseDevice(device_, headers_);
     std::lock_guard guard(lock_);
     // Set only after the close, so that once Wait returns sndPlaySound can open the device for the
     // next sound.
